`copy`, `rename` and `remove` can bound their retries only by count. How long `--tries 20` lasts depends on how long each try takes, and `--tries -1` may never end, so a script cannot say "keep trying for a minute". Please add `--limit MS` to the three commands: new tries may start until that many milliseconds have passed, then the last error is reported as today. It takes 1 to 4294967295, cannot be combined with `--tries`, and should not lead to the hint about `--tries`. Show it in each command's help examples. Calls without it must behave as before.

The three commands share their options through `addCommand`, which registers `--wait` with a default of 1000 milliseconds and `--tries` with a default of 1. `run` then calls the action once and turns a `std::exception` into an error line and `ExitCode::refused`. All repetition happens below the action, in `WaitingFileUtilities`, which knows only a wait and a number of tries. So nothing on the command line can express a duration.

A count is a poor substitute for a duration. With `--wait 500 --tries 20` there are at most 19 waits, which is 9.5 seconds of waiting, but the time spent inside the tries comes on top. If each try fails at once, the command gives up after roughly those 9.5 seconds. If each try runs for 30 seconds before it fails, the same arguments take about ten minutes. With `--tries -1` there is no bound at all, so a script has to kill the process from outside.

I want a `--limit` option in milliseconds, the unit that `--wait` already uses. `WaitingFileUtilities` has no parameter for it, and its interface is not mine to change here. I could estimate a number of tries by dividing the limit by the wait, but that ignores the duration of the tries, which is the very problem, and it breaks down for a wait of 0. The loop therefore has to measure time itself, around actions that make one try each.

The loop fits between `run` and the action, in a helper called `actWithinLimit`. It takes the end time from `std::chrono::steady_clock`, so a change of the system time during a long wait cannot stretch or cut the limit. It calls the action, returns on success, and on a `std::exception` looks at the time left. When none is left, a bare `throw;` passes the exception on unchanged, so `run` prints the same kind of error line and returns the same exit code as for any other failure.

The limit governs whether another try starts, not how long a running one may take. Interrupting a copy halfway would need support from the file functions, and it would gain little: a try that is about to succeed is better left to finish. The help text therefore speaks of starting new tries for up to MS milliseconds, because the command itself may return later than the limit.

The last wait needs some care. If the loop always slept for the whole wait, `--limit 500` with the default wait of 1000 would either overrun the limit or stop after the first try. I shorten the wait to whatever time is left, so the final try comes at the limit. With `--limit 500` and tries that fail immediately, tries start at about 0 and 500 milliseconds. With `--limit 2500` and the default wait, they start at about 0, 1000, 2000 and 2500, and the fourth failure is the one reported.

Combining `--limit` with `--tries` raises an awkward question, since the default of `tries` is 1: the limit alone would have no effect if both had to hold. Using CLI11's `excludes` avoids inventing a rule. It also guarantees that `tries` is still 1 inside the helper, so each call of the action is exactly one try and the library adds no waits of its own. CLI11 reports the forbidden combination as a parse error; I expect the program to treat that as wrong use, like its other parse errors, but that still has to be checked.

In `FileOptions` I store the limit as a `std::uint32_t`, like `wait`, with 0 meaning that the option was not given. That works only if a user cannot pass 0, so the option gets its own validator, `checkLimit`. The conversion there goes through `std::int64_t` on purpose: `boost::conversion::try_lexical_convert` accepts '-1' for an unsigned type and wraps it round to 4294967295, which would turn a typing error into a limit of weeks. With the signed type, '-1' and '0' fail the lower bound and '4294967296' fails the upper one.

The hint in `run` has to follow. At present it appears whenever `options.tries == 1`, on the grounds that more tries mean the user is already retrying. With `--limit` the value of `tries` remains 1 although the command may have retried for a minute, so the hint would be wrong, and following it by adding `--tries` would be rejected. The condition therefore also requires `options.limit == 0`. The wording stays as it is for a plain single try.

One side effect concerns logging. `WaitingFileUtilities` logs the last try of a call at INFO and earlier failures at DEBUG. Since each pass of the loop is a call with one try, every try under `--limit` counts as a last one and is logged at INFO. I accept that: the footer's advice about `DV_LOG_LEVEL=debug` should still hold, and only calls that use the new option are affected.

Without `--limit`, `run` takes the same path as now: it calls `action(options)` once and leaves the repetition to the library, including the case of -1. A wait of 0 together with a limit makes the loop retry without a pause until the time is over, which is what `--wait 0 --tries -1` already asks of the library. The footer gains a second example line ending in `--wait 500 --limit 60000`, so a test that compares the complete help output would have to include it.

Tests should pin down behaviour rather than exact times. Removing a missing file with `--wait 10 --limit 50` should end with exit code 1, take at least 50 milliseconds and print no hint, while the same removal without either option should still print it. A file that appears during the limit should be removed with exit code 0. The values 0, -1 and 4294967296 should be refused, and so should `--limit` given together with `--tries`, before any file is touched.

@@ -1,23 +1,28 @@
 /*
  * Adds the `copy`, `rename` and `remove` commands; each wraps one WaitingFileUtilities call that
  * takes a wait in milliseconds and a number of tries. addCommand builds the part every command
- * shares: the source, --wait, --tries, the footer and the callback. It returns the command so that
- * addTarget can add a second positional argument to the two commands that need one. Each command
- * owns its own FileOptions through a shared_ptr captured by its callback. run turns any
- * std::exception from the action into one error line and the refused exit code.
+ * shares: the source, --wait, --tries, --limit, the footer and the callback. It returns the command
+ * so that addTarget can add a second positional argument to the two commands that need one. Each
+ * command owns its own FileOptions through a shared_ptr captured by its callback. run turns any
+ * std::exception from the action into one error line and the refused exit code. The library knows
+ * no time limit, so with --limit the tries are repeated here, by actWithinLimit.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/WaitingFileUtilities.h>
 #include <tools/dvrequest/commands/Commands.h>
 #include <tools/dvrequest/support/ExitCode.h>
 #include <tools/dvrequest/support/Text.h>
 
+#include <algorithm>
 #include <boost/lexical_cast/try_lexical_convert.hpp>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace DvRequest {
 
@@ -27,26 +32,54 @@
 
 constexpr const char* c_exitCodes = "DV_LOG_LEVEL=debug shows each try. Exit code: 0 done, 1 failed, 2 wrong use.\n";
 
-// wait and tries default to 1000 and 1, the values the help texts give. remove never sets target,
-// so there it stays empty.
+// wait and tries default to 1000 and 1, the values the help texts give. limit is 0 when --limit is
+// not given; checkLimit refuses a 0 from the user. remove never sets target, so there it stays
+// empty.
 struct FileOptions {
   std::string source;
   std::string target;
   std::uint32_t wait = 1000;
   int tries = 1;
+  std::uint32_t limit = 0;
 };
 
 using Action = std::function<void(const FileOptions&)>;
 
+// Repeats the action until it succeeds or options.limit milliseconds have passed, and then lets the
+// last exception out unchanged. --limit excludes --tries, so options.tries is 1 here and each call
+// is one try. The limit decides only whether another try starts; a running one is not cut short.
+// The last wait is shortened to end at the limit, so that a limit below the wait can still give a
+// second try.
+void actWithinLimit(const FileOptions& options, const Action& action) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.limit);
+  while (true) {
+    try {
+      action(options);
+      return;
+    } catch (const std::exception&) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        throw;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(options.wait), left));
+    }
+  }
+}
+
 int run(const FileOptions& options, const Action& action) {
   try {
-    action(options);
+    if (options.limit > 0) {
+      actWithinLimit(options, action);
+    } else {
+      action(options);
+    }
     return ExitCode::success;
   } catch (const std::exception& exception) {
     std::cerr << "dvrequest: " << printable(exception.what()) << "\n";
-    // The hint to use --tries appears only after a single try. With more tries, or -1, the user is
-    // already retrying.
-    if (options.tries == 1) {
+    // The hint to use --tries appears only after a single try. With more tries, -1 or --limit, the
+    // user is already retrying.
+    if (options.tries == 1 && options.limit == 0) {
       std::cerr << "If the file is only busy, use --tries N to try again.\n";
     }
     return ExitCode::refused;
@@ -62,18 +95,33 @@
   return isNumber && (tries >= 1 || tries == -1) ? "" : "use a number from 1, or -1 for no limit";
 }
 
+std::string checkLimit(const std::string& text) {
+  // Signed and 64 bits wide: a conversion to an unsigned type would accept '-1' and wrap it round.
+  std::int64_t limit = 0;
+  const bool isNumber = boost::conversion::try_lexical_convert(text, limit);
+  return isNumber && limit >= 1 && limit <= std::numeric_limits<std::uint32_t>::max()
+             ? ""
+             : "use a number of milliseconds from 1 to 4294967295";
+}
+
 // Returns the command by reference so the caller can chain addTarget onto it. The example is
 // appended to the command name in the footer: 'copy' with ' result.csv /net/result.csv' gives
-// 'dvrequest copy result.csv /net/result.csv --wait 500 --tries 20'.
+// 'dvrequest copy result.csv /net/result.csv --wait 500 --tries 20' and a second line that ends in
+// '--limit 60000' instead.
 CLI::App& addCommand(CLI::App& program, int& exitCode, const std::string& name, const std::string& description,
                      const std::string& example, const std::shared_ptr<FileOptions>& options, const Action& action) {
   CLI::App* command = program.add_subcommand(name, description);
   command->add_option("source", options->source, "the file")->type_name("FILE")->required();
   command->add_option("--wait", options->wait, "wait between tries in milliseconds (default 1000)")->type_name("MS");
-  command->add_option("--tries", options->tries, "number of tries (default 1); -1 for no limit")
-      ->type_name("N")
-      ->check(CLI::Validator(checkTries, "", "tries"));
-  command->footer("Examples:\n  dvrequest " + name + example + " --wait 500 --tries 20\n" + c_exitCodes);
+  CLI::Option* tries = command->add_option("--tries", options->tries, "number of tries (default 1); -1 for no limit")
+                           ->type_name("N")
+                           ->check(CLI::Validator(checkTries, "", "tries"));
+  command->add_option("--limit", options->limit, "start new tries for up to MS milliseconds; not with --tries")
+      ->type_name("MS")
+      ->check(CLI::Validator(checkLimit, "", "limit"))
+      ->excludes(tries);
+  const std::string call = "  dvrequest " + name + example + " --wait 500";
+  command->footer("Examples:\n" + call + " --tries 20\n" + call + " --limit 60000\n" + c_exitCodes);
   command->callback([options, action, &exitCode] { exitCode = run(*options, action); });
   return *command;
 }
